When an effect's texture function fails to compile or its fill fails, the texture created for that run stays registered in the texture manager, blank and used by nobody. For a cube texture this does further harm: the leftover holds the parameter's name, so the next run takes it as existing and ignores a corrected Dimensions annotation. A run that fails should leave behind no texture that it registered itself. Textures registered before the run must stay registered, and the exceptions, the message box and the result of a successful run should remain as they are.

RunTextureFunction obtains its texture first and compiles the function afterwards. By the time CreateTextureShader returns null, MakeFlatTexture or MakeCubeTexture has already put an entry into the texture manager. The compile error branch shows the message box and returns, and the fill check throws through Fail. Neither of them touches that entry, so it remains although SetTexture has never been called for it.

A smaller case of the same kind sits in MakeFlatTexture. After the creation has succeeded, the function looks the texture up and throws if there is no device texture behind it. The entry found by that lookup is still registered when the exception leaves the function, so the clean-up has to cover this exit as well as the two in RunTextureFunction.

For a flat texture the cost is mostly memory and clutter. The header describes the name as a free one made from the function's name, so each failed attempt probably takes another name and adds another blank entry. Someone who corrects a shader in several attempts would collect one unused texture per failed attempt.

For a cube texture the leftover changes the next result. Take a parameter EnvMap with ResourceType "3D", Dimensions 64 and a function with a syntax error. Today the cube of edge 64 is registered under EnvMap, the message box appears and the function returns. If the author then fixes the function and sets Dimensions to 128, MakeCubeTexture finds EnvMap and returns it before reading Dimensions, so the parameter gets a cube of edge 64. With the new code the first run removes EnvMap when it ends, and the second run reads 128 and creates a cube of that edge.

The obvious alternative is to compile first and create the texture only when a shader exists. That handles the compile error, but a fill needs a texture, so a failed fill would still leave the entry behind. It would also change which problem is reported first: an effect with both missing dimensions and a broken function throws for the dimensions today, and it would show the compiler's text instead. I prefer to keep the order and undo the registration.

Calling RemoveRessource by hand before each exit is the other option. It would need a flag that says whether the texture is new, and every later exit would have to remember the call. Exceptions from the functions called in between would still slip past it. A local object whose destructor does the removal covers the early return, the throws through Fail and any exception that passes through, so I introduce a small class, FillTarget, for this purpose.

FillTarget has two constructors because there are two situations. One takes only a pointer and stands for a texture that was there before the run, and its manager pointer stays null. The other takes the manager and a name, looks the texture up and remembers both for the removal. The distinction matters most for cubes: a second run over a cube that an earlier run has bound must not remove it when the function no longer compiles, because the parameter still points to it. That is why the branch for an existing texture returns the borrowed kind.

I store a copy of the name instead of asking the texture for it in the destructor. The message box stays open between the registration and the removal, and with a stored name the destructor never has to dereference the texture pointer. RemoveRessource does nothing for an unknown name, so the removal is harmless even if the entry has already gone. The move constructor clears the manager pointer of its source, so a target returned from one of the Make functions triggers one removal at most. Assignment is not needed, and I delete it.

On success the removal has to be cancelled, and I do that in Keep, which also returns the pointer for SetTexture. Keep therefore runs before SetTexture starts. If SetTexture threw after it had stored the pointer, a removal at that moment would leave the parameter with a dangling texture, and a surplus entry is the lesser evil. The order of destruction is also worth fixing: the target is declared before the shader, so the shader goes first and the texture is released after it.

The selection by resource type has to change shape a little, because a FillTarget always stands for a definite texture and has no empty state to start from. I test for a kind that is neither "2D" nor "3D" first and return, and then choose between the two Make functions. The match is still exact, so "2d" or a missing ResourceType still returns before anything is created. The null test on the texture moves into DeviceTexture, which both MakeFlatTexture and the fill check use, and the exception texts are untouched.

One limit remains, and it is intended. If the fill of an existing cube fails halfway, its entry stays, but some of its texels may already have been overwritten. Restoring them would need a copy of the old contents, which is a different job. FXMaterial calls RunTextureFunction with its effect and a texture parameter and uses no return value, so its call compiles as before. The one thing it could notice is that the manager holds fewer textures after a failure.

Tests should compare the manager's GetCount before and after a run whose function does not compile, once for "2D" and once for "3D", and should expect equal counts, one message box and an unchanged parameter. A further test should run a broken "3D" function with Dimensions 64, then a working one with 128, and expect a width of 128. Another should register a cube under the parameter's name beforehand, let the compile fail and expect FindRessource to return the same pointer. A successful run should still leave its texture registered and bound.

@@ -2,8 +2,10 @@
  * Runs a texture function of an effect into a texture and binds that to the parameter.
  * RunTextureFunction reads the annotations, obtains a flat or cube texture, compiles the function
  * and fills the texture; SetTexture comes last, so each earlier exit leaves the parameter as it
- * was. A missing function or another resource type returns silently, a compile error is shown to
- * the user, and bad dimensions, a missing texture or a failed fill throw through Fail.
+ * was. Such an exit also removes the texture from the manager if this run registered it; one that
+ * was registered before stays. A missing function or another resource type returns silently, a
+ * compile error is shown to the user, and bad dimensions, a missing texture or a failed fill throw
+ * through Fail.
  */
 #include "engine/fx/TextureFunction.h"
 
@@ -18,6 +20,7 @@
 
 #include <memory>
 #include <string>
+#include <utility>
 
 namespace quarn::fx {
 
@@ -31,6 +34,46 @@
 {
     throw CTQException(Tolvark::Data::CTQString(text));
 }
+
+// The texture a run fills. One that the run registered itself is removed from the manager when this
+// object goes, unless Keep was called; so a failed run leaves no blank texture behind.
+class FillTarget {
+public:
+    // A texture that was registered before the run: it stays in any case.
+    explicit FillTarget(ITexture* existing) : m_texture(existing) {}
+    // The texture that the run has just registered under the name.
+    FillTarget(TextureManager& textures, const Tolvark::Data::CTQString& name)
+        : m_texture(textures.FindRessource(name)), m_textures(&textures), m_name(name)
+    {
+    }
+    // The source gives up the removal, so it happens once at most.
+    FillTarget(FillTarget&& other) noexcept
+        : m_texture(other.m_texture), m_textures(std::exchange(other.m_textures, nullptr)),
+          m_name(std::move(other.m_name))
+    {
+    }
+    FillTarget& operator=(FillTarget&&) = delete;
+    ~FillTarget()
+    {
+        if (m_textures) m_textures->RemoveRessource(m_name);
+    }
+
+    // Null when there is no texture or no device texture behind it.
+    pallomir::gfx::Texture* DeviceTexture() const { return m_texture ? m_texture->GetDeviceTexture() : nullptr; }
+
+    // Leaves the texture registered for good and returns it.
+    ITexture* Keep()
+    {
+        m_textures = nullptr;
+        return m_texture;
+    }
+
+private:
+    ITexture* m_texture;
+    TextureManager* m_textures = nullptr; // null when there is nothing to remove
+    // A copy, so that the removal does not have to touch the texture.
+    Tolvark::Data::CTQString m_name;
+};
 
 // Width and height (truncated) from the "Dimensions" vector.
 void ReadDimensions(const pallomir::fx::Effect& effect, const TextureFXParameter& parameter, unsigned needed,
@@ -50,8 +93,8 @@
     size[1] = needed > 1 ? numbers[1] : numbers[0];
 }
 
-ITexture* MakeFlatTexture(const pallomir::fx::Effect& effect, const TextureFXParameter& parameter,
-                          const std::string& function)
+FillTarget MakeFlatTexture(const pallomir::fx::Effect& effect, const TextureFXParameter& parameter,
+                           const std::string& function)
 {
     float size[2];
     ReadDimensions(effect, parameter, 2, size);
@@ -63,27 +106,28 @@
                                      static_cast<std::uint32_t>(size[1])))
         Fail("[quarn][fx][textureparameter]: unable to create scratch texture " + name.Str() +
              " for texture parameter " + parameter.GetName() + ".");
-    ITexture* texture = textures.FindRessource(name);
+    FillTarget target(textures, name);
     // The entry alone is not enough: the fill needs a device texture behind it.
-    if (!texture || !texture->GetDeviceTexture())
+    if (!target.DeviceTexture())
         Fail("[quarn][fx][textureparameter]: unable to create scratch texture " + name.Str() +
              " for texture parameter " + parameter.GetName() + ".");
-    return texture;
+    return target;
 }
 
-ITexture* MakeCubeTexture(const pallomir::fx::Effect& effect, const TextureFXParameter& parameter)
+FillTarget MakeCubeTexture(const pallomir::fx::Effect& effect, const TextureFXParameter& parameter)
 {
     TextureManager& textures = TextureManager::Instance();
     const Tolvark::Data::CTQString name(parameter.GetName());
     // An existing texture is returned before Dimensions is read, so it keeps its own size and the
     // annotation may be absent. The caller still fills it again.
-    if (ITexture* existing = textures.FindRessource(name)) return existing;
+    if (ITexture* existing = textures.FindRessource(name)) return FillTarget(existing);
     float size[2];
     ReadDimensions(effect, parameter, 1, size);
     auto cube = std::make_unique<CubeTexture>(name);
     cube->CreateCustom(static_cast<std::uint32_t>(size[0]), 1);
-    // Ownership passes to the manager; the returned pointer is only borrowed.
-    return textures.RegisterRessource(std::move(cube), false);
+    // Ownership passes to the manager; the target only sees to the removal if the run fails.
+    textures.RegisterRessource(std::move(cube), false);
+    return FillTarget(textures, name);
 }
 
 } // namespace
@@ -94,15 +138,12 @@
     if (!function) return;
     const pallomir::fx::EffectAnnotation* type = effect.FindAnnotation(parameter.GetHandle(), "ResourceType");
     const std::string kind = type ? type->value : std::string();
-    ITexture* texture = nullptr;
-    // The match is exact, so "2d" or a missing ResourceType falls through to the plain return
-    // before anything is created.
-    if (kind == "2D")
-        texture = MakeFlatTexture(effect, parameter, function->value);
-    else if (kind == "3D")
-        texture = MakeCubeTexture(effect, parameter);
-    else
-        return;
+    // The match is exact, so "2d" or a missing ResourceType returns here, before anything is
+    // created.
+    if (kind != "2D" && kind != "3D") return;
+    // Declared before the shader, so that a removed texture goes after the shader that filled it.
+    FillTarget target = kind == "2D" ? MakeFlatTexture(effect, parameter, function->value)
+                                     : MakeCubeTexture(effect, parameter);
 
     std::string errors;
     std::unique_ptr<pallomir::fx::TextureShader> shader = effect.CreateTextureShader(function->value, errors);
@@ -110,12 +151,13 @@
         Tolvark::GUI::CTQMessageBox().Show("Texture function", errors.c_str());
         return;
     }
-    pallomir::gfx::Texture* target = texture ? texture->GetDeviceTexture() : nullptr;
+    pallomir::gfx::Texture* deviceTexture = target.DeviceTexture();
     std::string failure;
-    // target is tested first because Fill takes a reference and must not be given a null one.
-    if (!target || !shader->Fill(*target, failure))
+    // The pointer is tested first because Fill takes a reference and must not be given a null one.
+    if (!deviceTexture || !shader->Fill(*deviceTexture, failure))
         Fail("[quarn][fx][textureparameter]: Texture fill failed.");
-    parameter.SetTexture(texture);
+    // Kept before it is bound, so the parameter can never point to a texture that is removed here.
+    parameter.SetTexture(target.Keep());
 }
 
 } // namespace quarn::fx
